The print tests leave much of the printed list unchecked. A lost, repeated or reordered row passes unless it disturbs the count of two sample addresses. The second subtitle line is never looked for, and only the last column of a wide table is. Nothing pins the page width at which a table turns, the widths of columns whose rows end early, or the month names in the print time.

Please extend the tests to cover these, and to confirm that a narrow table stays upright. Existing checks must stay, and printing itself must not change.

The weakest check is the one that claims the most. The multi-page test adds up the occurrences of "Лесная 10-11" and "Мира 1 " over all pages and expects `seen` to be 60, and its comment says that every row is printed once. The sum only knows about those two addresses. A row with any other address can vanish at a page break, or be printed twice, and the total is still 60.

The sum also says nothing about order. If two rows swap places, or if one page's rows come out after those of the next page, each address is still found the same number of times. Page breaks are where a table printer is most likely to slip by one row, so this is the place where I want an exact statement instead of a total.

I could raise the precision by counting more addresses in the same test. That does not help much, because the demo rows repeat, so a lost row and a doubled row with the same address cancel out. A grid built for the purpose is better: each row gets its own number, and the expected result is simply the sequence of those numbers. The address count stays as it is, and only its comment changes to say what it really covers.

The new grid has 200 rows, numbered from 0 to 199, with cells such as "row-57" and "val-57". Carrying the number in both cells lets the test see that the two cells of a row share one printed line. `pdfRowNumbers` reads one page, matches that pair on each line, and keeps the number only if both cells agree. A row whose cells drift apart is therefore missing from the result, which makes the comparison fail.

Take the loss of row 57 as an example. In the new test, `printed` then holds 199 numbers and goes from 56 straight to 58, so it differs from `expected`. If row 57 is printed on two pages, `printed` holds 201 numbers. In the present test, a lost row whose address is neither of the two counted ones leaves `seen` at 60, and the check passes.

The page loop must really cross a page boundary, or the order check proves little. I keep the `ASSERT_GE(pages, 2)` guard that the existing test uses. With 200 rows on A4, which is 842 points high, a single page would leave barely four points per row, so at least two pages is a safe demand. I do not fix an exact page count, because that depends on the font.

The same grid settles another question. The wide-table test expects "842 x 595" from pdfinfo, but no check asks for the opposite case. Code that always turned the page would satisfy the landscape expectation. Two short columns fit an upright A4 page easily, so the new test expects "595 x 842". Together the two tests show that the orientation depends on the table.

The exact limit belongs in the layout test, where the text measure is fake and the numbers are known. `LayoutTable` sets `landscape` when the table width is greater than the page width. The sample table is 135 units wide. At present the test asks about a 1000-unit page and a 100-unit page, so a comparison that also turned a table of equal width would pass. With a page of 135 units the new line expects no turn, and with 134 units it expects one.

The width calculation has two more paths worth pinning. A grid without rows must take its widths from the captions, and a row with fewer cells than there are captions must leave the remaining columns alone. The measure also receives the column index, and a measure that ignores the index cannot show whether the right one is passed. My new measure therefore charges 10 units per character in the first column and 5 in the second.

With two captions of "abcd", that measure gives 40 and 20, and the added 16 makes the widths 56 and 36. The table width is 1 + 57 + 37, which is 95. After a row that holds only "abcdef", the first column grows to 76 and the second stays at 36, so the table is 115 units wide. If the index were always 0, the second width would be 56, and the first expectation would fail.

The subtitle checks have a similar gap. On the first page the test looks for "Участок: Лесная" and on later pages it demands that this line be absent, while "Оператор: Смирнов" is not looked for in either place. I add it on both sides. Later pages also gain a check for the caption "Адрес", and the first page gains one for "Показание", so both captions are confirmed everywhere. The ban on the text "hidden" extends to later pages as well.

`PrintTimeText` promises the month's name in the genitive, and the first-page check sees only December. Month names are a table of twelve separate words, and a nominative form in any other month would pass today. A plain loop over all twelve needs no PDF tools, so it runs even where poppler is missing. It uses day 5 and the time 09:08:07, which also pins an unpadded day and padded clock fields. One evening time, 23:59:58, shows the 24-hour clock. I compare through `toStdString`, so that a failure prints readable text.

In the wide-table test, finding "заголовком 7" shows that the right edge is not cut off, but says nothing about the seven columns before it. A loop from 0 to 7 keeps the present check as its last step and adds the others. I search for the same short ending as before and not for the whole caption, since that form is already known to come through the text extraction in one piece.

All of this stays inside the test code. The one new include is `QRegularExpression`, which comes from the Qt module that already provides `QString` and `QProcess`. The opening comment should mention the print time, because it lists what is checked. I call `LayoutTable` with small inputs only and leave the widening expectations untouched, as their step-by-step values are already pinned. The new PDF test uses the same skip as its neighbours, so a machine without the tools behaves as it does now.

@@ -1,8 +1,8 @@
 /*
- * Checks the print table layout with a fake text measure, then prints grids to PDF and reads the
- * pages back with the poppler tools pdftotext and pdfinfo. The PDF tests skip when either tool is
- * missing. Text is taken one page at a time in layout mode, so each check sees only what that page
- * shows.
+ * Checks the print table layout with a fake text measure and the wording of the print time, then
+ * prints grids to PDF and reads the pages back with the poppler tools pdftotext and pdfinfo. The
+ * PDF tests skip when either tool is missing. Text is taken one page at a time in layout mode, so
+ * each check sees only what that page shows.
  */
 #include "demo_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Returns the numbers of the rows printed as "row-N val-N" on the page, from top to bottom. A row
+// whose two cells do not share a line, or carry different numbers, is left out.
+QVector<int> pdfRowNumbers(const QString &pdf, int page)
+{
+    const QRegularExpression cells("row-(\\d+)\\s+val-(\\d+)");
+    const QString text = pdfPageText(pdf, page);
+    QVector<int> numbers;
+    for (const QString &line : text.split('\n')) {
+        const QRegularExpressionMatch match = cells.match(line);
+        if (match.hasMatch() && match.captured(1) == match.captured(2))
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
 }
 
 bool havePoppler()
@@ -70,6 +86,10 @@
     EXPECT_EQ(layout.tableWidth, 1 + 77 + 57);
     EXPECT_FALSE(layout.landscape);
 
+    // A page exactly as wide as the table still holds it upright; one unit less does not.
+    EXPECT_FALSE(LayoutTable(grid, 135, tenPerChar).landscape);
+    EXPECT_TRUE(LayoutTable(grid, 134, tenPerChar).landscape);
+
     // Each step scales both widths by about 1.2, dropping fractions, until the table reaches 800,
     // four fifths of the page.
     WidenToPage(layout, 1000);
@@ -83,6 +103,38 @@
     EXPECT_TRUE(wide.landscape);
     WidenToPage(wide, 100); // already wider than four fifths: unchanged
     EXPECT_EQ(wide.columnWidths, QVector<int>({76, 56}));
+}
+
+TEST(PrintLayout, CaptionsAloneAndShortRows)
+{
+    ListGrid grid;
+    grid.captions = QStringList{"abcd", "abcd"};
+    const auto byColumn = [](int column, const QString &t) { return int(t.size()) * (column == 0 ? 10 : 5); };
+
+    // Without rows the captions set the widths: 40+16=56 and 20+16=36.
+    PrintTableLayout layout = LayoutTable(grid, 1000, byColumn);
+    EXPECT_EQ(layout.columnWidths, QVector<int>({56, 36}));
+    EXPECT_EQ(layout.tableWidth, 1 + 57 + 37);
+
+    // A row that ends early widens only the column it has a cell for.
+    grid.rows << QStringList{"abcdef"};
+    layout = LayoutTable(grid, 1000, byColumn);
+    EXPECT_EQ(layout.columnWidths, QVector<int>({76, 36}));
+    EXPECT_EQ(layout.tableWidth, 1 + 77 + 37);
+}
+
+TEST(PrintTime, EveryMonthInTheGenitive)
+{
+    const QStringList months{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int m = 0; m < months.size(); ++m) {
+        const QString text = PrintTimeText(QDateTime(QDate(2026, m + 1, 5), QTime(9, 8, 7)));
+        const QString expected = QStringLiteral("5 %1 2026 г. 09:08:07").arg(months.at(m));
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+    }
+    // The hours run to 23.
+    const QString evening = PrintTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(evening.toStdString(), "31 декабря 2026 г. 23:59:58");
 }
 
 TEST(PrintPdf, PagesRepeatTitleAndCaptionsButNotTheHeading)
@@ -103,9 +155,12 @@
     ASSERT_GE(pages, 2);
     const QString first = pdfPageText(pdf, 1);
     EXPECT_TRUE(first.contains("13 декабря 2026 г. 01:02:03")) << first.toStdString();
+    // Both subtitle lines handed to the printout, not just the first one.
     EXPECT_TRUE(first.contains("Участок: Лесная"));
+    EXPECT_TRUE(first.contains("Оператор: Смирнов"));
     EXPECT_TRUE(first.contains("Ведомость показаний"));
     EXPECT_TRUE(first.contains("Адрес"));
+    EXPECT_TRUE(first.contains("Показание"));
     EXPECT_FALSE(first.contains("hidden"));
 
     // The trailing space on the second address keeps longer house numbers that merely start with 1
@@ -114,12 +169,40 @@
     for (int page = 2; page <= pages; ++page) {
         const QString text = pdfPageText(pdf, page);
         EXPECT_TRUE(text.contains("Ведомость показаний")) << page;
+        EXPECT_TRUE(text.contains("Адрес")) << page;
         EXPECT_TRUE(text.contains("Показание")) << page;
         EXPECT_FALSE(text.contains("2026 г.")) << page;
         EXPECT_FALSE(text.contains("Участок: Лесная")) << page;
+        EXPECT_FALSE(text.contains("Оператор: Смирнов")) << page;
+        EXPECT_FALSE(text.contains("hidden")) << page;
         seen += text.count("Лесная 10-11") + text.count("Мира 1 ");
     }
-    EXPECT_EQ(seen, 60); // every row printed once: 30 of each of those two addresses
+    EXPECT_EQ(seen, 60); // 30 of each of those two addresses; the next test follows every row
+}
+
+TEST(PrintPdf, NarrowTableStaysUprightAndKeepsEveryRowInOrder)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    // Both cells of a row carry its number, so a lost, doubled, moved or torn row shows.
+    ListGrid grid;
+    grid.captions = QStringList{"Строка", "Значение"};
+    QVector<int> expected;
+    for (int r = 0; r < 200; ++r) {
+        grid.rows << QStringList{QStringLiteral("row-%1").arg(r), QStringLiteral("val-%1").arg(r)};
+        expected << r;
+    }
+    const QString pdf = QDir(sandboxDir()).filePath("rows.pdf");
+    ASSERT_TRUE(PrintGridToPdf(grid, pdf, "Узкая", {}));
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString(); // A4 portrait, in points
+
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    QVector<int> printed;
+    for (int page = 1; page <= pages; ++page)
+        printed += pdfRowNumbers(pdf, page);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(PrintPdf, WideTableTurnsToLandscape)
@@ -136,5 +219,7 @@
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString(); // A4 landscape, in points
     const QString text = pdfPageText(pdf, 1);
-    EXPECT_TRUE(text.contains("заголовком 7")); // scaled to fit, not cut off
-}
+    // Scaled to fit: no column is cut off or dropped.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(text.contains(QStringLiteral("заголовком %1").arg(c))) << c;
+}
